The tests of the shipped standard table, default symbols and default normalisation read those files only with a period as the decimal separator. The readers also accept the separator of the user's locale, so a user whose system writes a decimal comma reads the same shipped files in a way that these tests do not cover. A fault there would give wrong weights, symbol shapes or normalising values without a failing test. Please have the tests also read these three files with a decimal comma, and check that the contents come out identical to the period reading.

The test of the standard table calls `readStandardTable` with `'.'`, and the normalisation test calls `readNormalisationTable` with `'.'` in the same way. The symbol test calls `readSymbolFile` without a separator, and the default of that parameter is `'.'`, so it too reads with a period. All three readers take the separator as an argument because the program has a function, `systemDecimalSeparator`, that returns the one of the user's locale.

The shipped files are the same for every user, whatever the locale. The readers promise that this works: `parseNumber` is documented to accept a period whatever the locale, and the standard table's reader repeats that a period is always accepted. That promise is what makes the shipped files usable under a decimal comma, and these three tests do not exercise it.

The failure would be quiet. `parseNumber` returns 0 for a text that it cannot read as a number, and a normalisation value that is not a number is documented to read 0 as well. If a change to the number parsing made the period unacceptable under a comma, the normalisation reader would probably still return true, and the table would simply hold zeros where fractions belong. A test that checks only the return value is therefore not enough, and the contents have to be compared.

Lanthanum makes a good example. Under the present lines the file is read once with `'.'`, `find("La", value)` succeeds and `value` is 0.237f. If the parser took only a comma as the separator when it was given one, the same text would read 0 under `','`, and the present test would still pass because it never asks. With the second reading, the value for La is compared with 0.237f, and the 0 fails the test with the element's name in the message.

Potassium shows why a couple of spot checks under the comma would be weak. Its value is 545.0f, and the file probably writes it without a fraction. Such a text parses the same under either separator, so a check on K alone would pass even with the fault just described. I want each value compared, so that it does not matter which entries happen to carry a fraction.

One way to do this is to repeat the expected figures under the comma, either by copying them or by running each test body once per separator. Copying doubles the literals to maintain. Running the body twice avoids that, but it still checks only the figures that someone chose to write down. Comparing a comma reading with the period reading covers the whole table and needs no new literals.

The comparison is sound because the period reading is already anchored. The existing expectations, such as 0.237f for La or 0xFFFFFF for the page colour, tie that reading to known figures. Equality then carries those figures over to the comma reading, and it also covers the entries that have no figure of their own. For this reason I keep the existing checks as they are and compare after them.

I compare the floats with `EXPECT_EQ` instead of a tolerance. Both readings start from the same characters in the same file, and the separator should have no influence on a text that holds a period. Any difference, even in the last bit, would mean that the two paths convert digits differently, which is worth knowing. A tolerance would also raise the question of what scale to use, since the ferric coefficients and the element factors differ by orders of magnitude.

The standard table needs a little care with indices. Its arrays are 1-based and entry 0 is unused, so the loops start at 1 and run to the size of each array. The names, weights, cations, elements and factors share the oxide index and fit in one loop, while the molar volumes and the ferric coefficients have lengths of their own. The norm column names and the display names are plain texts, so comparing the containers whole is enough, and it also covers the number of display names.

The symbol file is the most interesting case, because there a comma is also one of the characters that separate values. A reader that let the decimal comma win over the separator could join two neighbouring numbers. Take a colour written as 255,255,255: read as three values, it gives the page colour 0xFFFFFF that the test expects, but if the first two were joined into 255,255, every later value would shift by one. The file is documented as separated by commas without any condition on the locale, so both readings must agree.

A shift like that would disturb the symbol count, the vertex counts or the colours, so the symbol comparison covers all of them. It stops at once if the symbol counts differ, because the per-symbol loop has no meaning after that, and it does the same for a differing vertex count. It starts at symbol 0, which the reader also takes from the file, and runs up to `symbolCount` inclusive. The scale, the pen width and the frame, curve, page, box and text colours are compared separately.

For the normalisation table the element lists are compared first and have to match before the values are examined. I also require each value list to be as long as the element list, since the loop indexes both with the same counter. Each value check names its element, so a failure says which one is wrong. The title is compared too, as it is a line of the same file and costs one check.

Not every shipped file needs the second reading. `readPreferences` and `readPageLayout` have no separator parameter, and the preferences are documented as always written with a period. There is nothing to vary for them, so their tests keep their present form.

The separator gets a named constant beside the `controls` helper, because a bare `','` among function arguments is easy to misread and the reason for it deserves one comment. Each comparison stands directly before the test that uses it. Each second reading goes into a fresh table and is asserted to succeed, so a refused file is reported as such and not as a long list of differing fields. The readers themselves need no change, because their documented behaviour already satisfies the new checks.

@@ -16,6 +16,10 @@
 
 namespace lavix::app {
 namespace {
+
+// The shipped files write their numbers with a period, and a user whose locale has a decimal
+// comma reads the same files: the readers that take a separator must give the same contents.
+constexpr char decimalComma = ',';
 
 // LAVIX_PROGRAMFOLDER_DIR is a string macro fixed when the test is built.
 std::string controls(const std::string& name) { return std::string(LAVIX_PROGRAMFOLDER_DIR) + "/Controls/" + name; }
@@ -36,6 +40,26 @@
       }
     }
   }
+}
+
+// The floats are compared exactly, because both readings start from the same digits.
+void expectSameStandardTable(const data::StandardTable& comma, const data::StandardTable& point) {
+  // Entry 0 of each array is unused.
+  for (std::size_t k = 1; k < point.stdName.size(); ++k) {
+    EXPECT_EQ(comma.stdName[k], point.stdName[k]) << "oxide " << k;
+    EXPECT_EQ(comma.molecularWeight[k], point.molecularWeight[k]) << "oxide " << k;
+    EXPECT_EQ(comma.cations[k], point.cations[k]) << "oxide " << k;
+    EXPECT_EQ(comma.stdElement[k], point.stdElement[k]) << "oxide " << k;
+    EXPECT_EQ(comma.elementFactor[k], point.elementFactor[k]) << "oxide " << k;
+  }
+  for (std::size_t k = 1; k < point.molarVolume.size(); ++k) {
+    EXPECT_EQ(comma.molarVolume[k], point.molarVolume[k]) << "molar volume " << k;
+  }
+  for (std::size_t k = 1; k < point.ferricCoefficient.size(); ++k) {
+    EXPECT_EQ(comma.ferricCoefficient[k], point.ferricCoefficient[k]) << "ferric coefficient " << k;
+  }
+  EXPECT_EQ(comma.normColumnName, point.normColumnName);
+  EXPECT_EQ(comma.displayName, point.displayName);
 }
 
 TEST(ShippedControls, StandardTable) {
@@ -79,6 +103,10 @@
   }
   // A display spelling with markup finds its oxide: Fe[2]O[3] is oxide 4, Fe2O3.
   EXPECT_EQ(table.indexOfName("Fe[2]O[3]"), 4);
+  // The figures above hold under a decimal comma too.
+  data::StandardTable commaTable;
+  ASSERT_TRUE(readStandardTable(controls("lavix.data.txt"), commaTable, error, decimalComma)) << error.text;
+  expectSameStandardTable(commaTable, table);
 }
 
 TEST(ShippedControls, Preferences) {
@@ -130,6 +158,34 @@
   // A metafile of the diagram alone uses position 2 in a 6000 x 4500 window.
   EXPECT_LE(layout.position[2].right, 6000);
   EXPECT_LE(layout.position[2].top + 300, 4500);
+}
+
+// In a symbol file a comma also separates values, so a reader that took it for a decimal comma
+// would join two numbers and shift all that follow.
+void expectSameSymbols(const diagram::SymbolTable& comma, const diagram::SymbolTable& point) {
+  ASSERT_EQ(comma.symbolCount, point.symbolCount);
+  EXPECT_EQ(comma.symbolScale, point.symbolScale);
+  EXPECT_EQ(comma.symbolPenWidth, point.symbolPenWidth);
+  for (int s = 0; s <= point.symbolCount; ++s) {
+    const auto slot = static_cast<std::size_t>(s);
+    EXPECT_EQ(comma.symbolShape[slot], point.symbolShape[slot]) << "symbol " << s;
+    EXPECT_EQ(comma.symbolLineColour[slot], point.symbolLineColour[slot]) << "symbol " << s;
+    EXPECT_EQ(comma.symbolFillColour[slot], point.symbolFillColour[slot]) << "symbol " << s;
+    ASSERT_EQ(comma.symbolVertexCount[slot], point.symbolVertexCount[slot]) << "symbol " << s;
+    for (int v = 0; v < point.symbolVertexCount[slot]; ++v) {
+      const diagram::SymbolVertex& commaVertex = comma.symbolVertex[slot][static_cast<std::size_t>(v)];
+      const diagram::SymbolVertex& pointVertex = point.symbolVertex[slot][static_cast<std::size_t>(v)];
+      EXPECT_EQ(commaVertex.x, pointVertex.x) << "symbol " << s << " vertex " << v;
+      EXPECT_EQ(commaVertex.y, pointVertex.y) << "symbol " << s << " vertex " << v;
+    }
+  }
+  EXPECT_EQ(comma.frameColour, point.frameColour);
+  EXPECT_EQ(comma.frameLineWidth, point.frameLineWidth);
+  EXPECT_EQ(comma.curveColour, point.curveColour);
+  EXPECT_EQ(comma.curveLineWidth, point.curveLineWidth);
+  EXPECT_EQ(comma.pageColour, point.pageColour);
+  EXPECT_EQ(comma.boxColour, point.boxColour);
+  EXPECT_EQ(comma.textColour, point.textColour);
 }
 
 TEST(ShippedControls, DefaultSymbols) {
@@ -165,6 +221,22 @@
   // The page is white and the frame black.
   EXPECT_EQ(table.pageColour, 0xFFFFFF);
   EXPECT_EQ(table.frameColour, 0);
+  // The symbols are the same ones under a decimal comma.
+  diagram::SymbolTable commaTable;
+  ASSERT_TRUE(diagram::readSymbolFile(controls("default.sym"), "default", commaTable, error, decimalComma))
+      << error.text;
+  expectSameSymbols(commaTable, table);
+}
+
+// A value that cannot be read as a number becomes 0 without an error, so each one is compared.
+void expectSameNormalisation(const data::NormalisationTable& comma, const data::NormalisationTable& point) {
+  EXPECT_EQ(comma.title, point.title);
+  ASSERT_EQ(comma.element, point.element);
+  ASSERT_EQ(point.value.size(), point.element.size());
+  ASSERT_EQ(comma.value.size(), comma.element.size());
+  for (std::size_t i = 0; i < point.value.size(); ++i) {
+    EXPECT_EQ(comma.value[i], point.value[i]) << point.element[i];
+  }
 }
 
 TEST(ShippedControls, DefaultNormalisation) {
@@ -180,6 +252,11 @@
   EXPECT_FLOAT_EQ(value, 0.237f);
   ASSERT_TRUE(table.find("K", value));
   EXPECT_FLOAT_EQ(value, 545.0f);
+  // The normalising values are the same under a decimal comma.
+  data::NormalisationTable commaTable;
+  ASSERT_TRUE(calc::readNormalisationTable(controls("default.nrm.txt"), commaTable, error, decimalComma))
+      << error.text;
+  expectSameNormalisation(commaTable, table);
 }
 
 }  // namespace
